The language tests leave parts of the documented contract unchecked. A language tag that is not empty at program start would go unnoticed. The tag comparison has no case for a leading space or for the suffix alone, and choosing or clearing English is never tried over an unrelated tag. Paths that mix both separators, or end in a dot or a separator, are missing too, and the running program's name is only compared with our own path rule. Please cover these cases, with each tag case reported separately, because the tag decides which language users read.

The tests exercise two things: the rule that turns a program path into a base name, and the comparison that selects the English texts when the tag equals that base name plus "_EN". The header states more than the tests confirm. It says that the tag is empty at start, that the comparison is exact and made afresh on every call, and that either separator ends the folder part. Each of these statements is easy to break without a failing check, so I want cases that hold the program to them.

The start value is the most hidden gap. `cleanup()` calls `SetLanguageTag(QString())` after each test, so a wrong initial tag is gone before most tests could look at it. I check it in `initTestCase()`, which Qt Test runs once before the first test function and without calling `cleanup()` around it. A check in an ordinary slot would depend on that slot being declared first. The price is that Qt Test skips the remaining functions when `initTestCase()` fails. I accept that, because a program that starts with a tag already set breaks the assumption that the other tests start from.

The exact-match test is the part that I rewrite. Today it sets four tags in a row and checks the answer after each one. Suppose the base name is "MAIN". Then "MAIN_EN" must give true, while "MAIN_en", "MAIN_EN " and "MAIN" must give false. An implementation that only asked whether the tag ends with "MAIN_EN" would pass all four of these checks, although the header promises equality.

With the new rows, the tag " MAIN_EN" is also set and must give false, which such an implementation would fail. The bare suffix "_EN" closes the neighbouring hole, where only the suffix is examined and the base name is ignored. This row depends on the base name not being empty, and the test for the running program already verifies that. The four existing tags stay as rows with the same expected answers, so no check is lost there.

I choose a data table over appending more pairs of calls to the sequence. A failed `QVERIFY` leaves the function, so in the present form a failure on the first tag hides the results of the other three. With rows, each tag is reported under its own name. The table also makes it cheap to compare `LanguageTag()` with the tag that was just set. That comparison matters for the rows with spaces, because a setter that trimmed its argument would otherwise show up only as a puzzling answer from `UseEnglishTexts()`.

The table has one side effect that I have to make up for. The present sequence goes from a matching tag to a non-matching one inside a single function, and so it would also catch an answer that is computed once and then kept. Between rows, `cleanup()` resets the tag, and a reader would no longer see that this transition is intended. I therefore add `a_changed_tag_takes_effect_at_once`, which goes from English to a lower-case suffix and back to English. The way back is new, and it catches a cached negative answer as well as a cached positive one.

For the path rule, the rows next to the new ones use backslashes alone or no separator at all. The interesting input is a path with both separators. For "C:\Radio/Z-LM5.exe" the rule removes everything up to the last separator of either kind and then the extension, which gives "Z-LM5". Code that looked for a slash only when no backslash was present would give "Radio/Z-LM5", and the row "slash after backslash" now rejects that. The reverse order gets its own row, because a mistake could favour either character.

Two more rows pin the ends of the rule. "C:\Radio\Z-LM5." has a dot with nothing after it, and removing everything from the last dot on still leaves "Z-LM5". "C:\Radio.v2\" ends in a separator, so no file name is left and the result must be "MAIN", even though the folder has a dot. I leave out a file name that consists only of an extension, such as ".bin". The written rule would give an empty name for it, and I do not want a test to declare that desirable.

The test for the running program compares `ProgramBaseName()` with `ProgramBaseNameOf()` applied to the application path. If both share a mistake, that comparison still holds. `QFileInfo` gives an independent answer: `completeBaseName()` cuts only the last extension, which is the same rule, and a file name without a dot must give "MAIN". The test therefore has to distinguish the two cases, since the executable usually has an extension on Windows and none on Linux. `QFileInfo` belongs to the same Qt module as `QCoreApplication`, so one more include is enough and the build should need no change.

Finally, `ChooseEnglishTexts()` is now also called while an unrelated tag is set, using the base name plus "_DE". Choosing English must replace that tag with the exact English one, and turning English off must leave an empty tag instead of keeping the unrelated one. The second check is the useful one, because `UseEnglishTexts()` is false for the unrelated tag anyway and would not reveal a tag left behind. I run this part first and let it end with an empty tag, so the existing checks still begin from the state that they begin from today.

@@ -3,6 +3,7 @@
 // are used.
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 #include "ui/app/language.h"
@@ -13,6 +14,13 @@
   Q_OBJECT
 
  private slots:
+  // The tag must be empty at program start. This is checked before the first test, because
+  // cleanup() clears the tag after each test and would hide a wrong start value.
+  void initTestCase() {
+    QVERIFY(LanguageTag().isEmpty());
+    QVERIFY(!UseEnglishTexts());
+  }
+
   // Runs after each test and clears the tag, so no test sees a tag set by an earlier one.
   void cleanup() { SetLanguageTag(QString()); }
 
@@ -39,6 +47,16 @@
                                      << "a.b";
     QTest::newRow("trailing white space") << "C:\\Radio\\Z-LM5.exe  \t"
                                           << "Z-LM5";
+    // Both separators count, whichever of them comes last.
+    QTest::newRow("slash after backslash") << "C:\\Radio/Z-LM5.exe"
+                                           << "Z-LM5";
+    QTest::newRow("backslash after slash") << "C:/Radio\\Z-LM5.exe"
+                                           << "Z-LM5";
+    QTest::newRow("dot at the end") << "C:\\Radio\\Z-LM5."
+                                    << "Z-LM5";
+    // No file name is left here, and the dot in the folder name does not count.
+    QTest::newRow("separator at the end") << "C:\\Radio.v2\\"
+                                          << "MAIN";
     QTest::newRow("bare name") << "Z-LM5.EXE"
                                << "Z-LM5";
   }
@@ -52,6 +70,10 @@
   void the_running_program_has_a_base_name() {
     QCOMPARE(ProgramBaseName(), ProgramBaseNameOf(QCoreApplication::applicationFilePath()));
     QVERIFY(!ProgramBaseName().isEmpty());
+    // Qt's own reading of the path must lead to the same name.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const bool has_dot = program.fileName().contains(QLatin1Char('.'));
+    QCOMPARE(ProgramBaseName(), has_dot ? program.completeBaseName() : QStringLiteral("MAIN"));
   }
 
   // With no tag the Chinese texts are used, whatever the program is called.
@@ -64,22 +86,49 @@
     QVERIFY(!UseEnglishTexts());
   }
 
-  // Only base name plus "_EN" selects English. A lower-case suffix, a trailing space or the bare
-  // base name does not.
+  // Only base name plus "_EN" selects English. A lower-case suffix, a space before or after the
+  // tag, the bare base name or the bare suffix does not.
+  void the_tag_must_match_exactly_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("english");
+    const QString base = ProgramBaseName();
+    QTest::newRow("exact tag") << base + QStringLiteral("_EN") << true;
+    QTest::newRow("lower-case suffix") << base + QStringLiteral("_en") << false;
+    QTest::newRow("trailing space") << base + QStringLiteral("_EN ") << false;
+    QTest::newRow("leading space") << QStringLiteral(" ") + base + QStringLiteral("_EN") << false;
+    QTest::newRow("bare base name") << base << false;
+    QTest::newRow("bare suffix") << QStringLiteral("_EN") << false;
+  }
   void the_tag_must_match_exactly() {
+    QFETCH(QString, tag);
+    QFETCH(bool, english);
+    SetLanguageTag(tag);
+    QCOMPARE(LanguageTag(), tag);
+    QCOMPARE(UseEnglishTexts(), english);
+  }
+
+  // Each call compares afresh, so the answer follows the tag in both directions.
+  void a_changed_tag_takes_effect_at_once() {
     SetLanguageTag(ProgramBaseName() + QStringLiteral("_EN"));
     QVERIFY(UseEnglishTexts());
     SetLanguageTag(ProgramBaseName() + QStringLiteral("_en"));
     QVERIFY(!UseEnglishTexts());
-    SetLanguageTag(ProgramBaseName() + QStringLiteral("_EN "));
-    QVERIFY(!UseEnglishTexts());
-    SetLanguageTag(ProgramBaseName());
-    QVERIFY(!UseEnglishTexts());
+    SetLanguageTag(ProgramBaseName() + QStringLiteral("_EN"));
+    QVERIFY(UseEnglishTexts());
   }
 
   // Choosing English stores the exact tag that UseEnglishTexts accepts, and turning it off stores
   // an empty tag.
   void choosing_english_sets_and_clears_the_tag() {
+    // A tag that is neither empty nor the English one is replaced as well.
+    const QString other_tag = ProgramBaseName() + QStringLiteral("_DE");
+    SetLanguageTag(other_tag);
+    ChooseEnglishTexts(true);
+    QCOMPARE(LanguageTag(), ProgramBaseName() + QStringLiteral("_EN"));
+    SetLanguageTag(other_tag);
+    ChooseEnglishTexts(false);
+    QVERIFY(LanguageTag().isEmpty());
+    // From here on the tag starts out empty.
     ChooseEnglishTexts(true);
     QCOMPARE(LanguageTag(), ProgramBaseName() + QStringLiteral("_EN"));
     QVERIFY(UseEnglishTexts());
